The renderer tests compare a renderer's pixels with the engine's only for unturned pages with annotations drawn. A renderer promises the same result as the engine for the same arguments, so a mistake in passing on the rotation or the annotation flag could go unnoticed. Please also compare a form page at every quarter turn, both with and without annotations, drawn off the engine's thread.

EnginePage and RendererPage are the two halves of the pixel comparison, and both hard-code the last two render arguments as 0 and FPDF_ANNOT. The comment in EnginePage says this is deliberate, because matching arguments are what make the bitmaps comparable. The consequence is that a comparison built on these helpers says nothing about the other rotations or about drawing without annotations. A renderer that ignored its rotate argument, or always drew form fields, would still match.

The header describes FPDFRenderer_RenderPage as FPDF_RenderPage with the same arguments, checks and result, so equality at the other rotations and without the flag is already part of the contract. I give both helpers trailing rotate and flags parameters that default to 0 and FPDF_ANNOT. Existing calls then keep their meaning, and the size and error checks inside the helpers also serve the new cases. Writing separate render calls in a new test would duplicate those checks, and widening the existing multi-threaded cases would mix two questions in one failure.

The bitmap's shape needs care. The header says that with 1 or 3 quarter turns the page's height has to be passed as size_x. A page of 612 by 792 points at 50 dpi gives w = 425 and h = 550, and today the bitmap is always 425 by 550. With rotate at 1 or 3 the new code makes it 550 by 425, while 0 and 2 keep 425 by 550. EnginePage then renders to the bitmap's own width and height, and the test hands those same dimensions to RendererPage, so the swap is worked out in one place.

The new test uses form-libreoffice-1p.pdf, because FPDF_ANNOT covers form fields as well as annotations, and a form page is where the flag most probably matters. I don't assert that the bitmaps with and without the flag differ, since that depends on the file's contents and would still have to be checked. One renderer draws page 0 in all eight combinations. The header says a page stays loaded until another page is asked for, so this also catches a renderer that holds on to the rotation or flags of its first draw. For example, with rotate at 1 and flags at 0, a renderer stuck on its first draw's rotation 0 would put an upright page into the sideways bitmap, and the bytes would not match the engine's.

Each draw runs on a worker thread that is joined before the bytes are compared. That respects the rule that a renderer is used by one thread at a time, and it lets the engine's thread close the renderer afterwards, before the document goes out of scope. The failure message carries rotate and flags, so a mismatch names its combination. The test needs the corpus, so it starts with PAGORA_REQUIRE_CORPUS. The comment about rotation 0 in EnginePage would become false, so it has to be reworded.

@@ -18,21 +18,26 @@
 using pagora::test::ScopedPage;
 
 // Page `index` drawn by the engine's own thread at `dpi`.
-Bitmap EnginePage(FPDF_DOCUMENT document, int index, int dpi) {
+Bitmap EnginePage(FPDF_DOCUMENT document, int index, int dpi, int rotate = 0,
+                  int flags = FPDF_ANNOT) {
     ScopedPage page(document, index);
     // Page sizes are in points, 72 to the inch, so points / 72 * dpi gives pixels and + 0.5 rounds
     // to the nearest: a 612-point-wide page at 50 dpi becomes 425 pixels.
     const int w = static_cast<int>(FPDF_GetPageWidth(page.get()) / 72.0 * dpi + 0.5);
     const int h = static_cast<int>(FPDF_GetPageHeight(page.get()) / 72.0 * dpi + 0.5);
-    Bitmap bitmap(w, h);
-    // Rotation 0 and the FPDF_ANNOT flag are the same ones the renderer calls pass, so the bitmaps
-    // can be compared byte for byte.
-    EXPECT_TRUE(FPDF_RenderPage(bitmap.Dc(), page.get(), 0, 0, w, h, 0, FPDF_ANNOT));
+    // After one or three quarter turns the page lies on its side, so width and height swap.
+    const bool sideways = rotate % 2 != 0;
+    Bitmap bitmap(sideways ? h : w, sideways ? w : h);
+    // `rotate` and `flags` have the same defaults as in RendererPage, so the bitmaps can be
+    // compared byte for byte.
+    EXPECT_TRUE(FPDF_RenderPage(bitmap.Dc(), page.get(), 0, 0, bitmap.Width(), bitmap.Height(),
+                                rotate, flags));
     return bitmap;
 }
 
 // The same page drawn by `renderer`, after its size is asked for.
-Bitmap RendererPage(FPDF_RENDERER renderer, int index, int w, int h) {
+Bitmap RendererPage(FPDF_RENDERER renderer, int index, int w, int h, int rotate = 0,
+                    int flags = FPDF_ANNOT) {
     // Both start at zero so that the EXPECT_GT checks fail if the call leaves them unset.
     double pw = 0, ph = 0;
     EXPECT_TRUE(FPDFRenderer_GetPageSize(renderer, index, &pw, &ph));
@@ -41,7 +46,7 @@
     Bitmap bitmap(w, h);
     // The renderer's error text is streamed into the failure message, so a failed draw reports its
     // reason.
-    EXPECT_TRUE(FPDFRenderer_RenderPage(renderer, bitmap.Dc(), index, 0, 0, w, h, 0, FPDF_ANNOT))
+    EXPECT_TRUE(FPDFRenderer_RenderPage(renderer, bitmap.Dc(), index, 0, 0, w, h, rotate, flags))
         << FPDFRenderer_GetLastErrorText(renderer);
     return bitmap;
 }
@@ -104,6 +109,28 @@
     }
 }
 
+TEST_F(RendererTest, TurnsAndAnnotationFlagGiveTheEnginesPixels) {
+    PAGORA_REQUIRE_CORPUS();
+    ScopedDocument document(pagora::test::kCorpusDir / "form-libreoffice-1p.pdf");
+    ASSERT_NE(document.get(), 0u);
+    // One renderer draws every combination, so its page stays loaded while the arguments change.
+    FPDF_RENDERER renderer = FPDF_OpenRenderer(document.get());
+    ASSERT_NE(renderer, nullptr);
+    for (const int flags : {FPDF_ANNOT, 0}) {
+        for (int rotate = 0; rotate < 4; ++rotate) {
+            const Bitmap expected = EnginePage(document.get(), 0, 50, rotate, flags);
+            Bitmap got(1, 1);
+            std::thread worker([&] {
+                got = RendererPage(renderer, 0, expected.Width(), expected.Height(), rotate, flags);
+            });
+            worker.join();
+            EXPECT_TRUE(got.Bytes() == expected.Bytes())
+                << "rotate " << rotate << ", flags " << flags;
+        }
+    }
+    FPDF_CloseRenderer(renderer);
+}
+
 TEST_F(RendererTest, BadCallsFailWithAReason) {
     ScopedDocument document(pagora::test::kSamplesDir / "sample.pdf");
     ASSERT_NE(document.get(), 0u);
